The random-line test for map rows says its plain lines are the kind the fast path takes, but they are digits and blanks drawn one by one, so nearly every longer line holds a number too long for that path. Cover the SSE2 fast path with random lines of map-sized numbers, confirm that it accepts them and that they read like the rules, and correct the misleading comment.

The comment in the random test calls its first alphabet "Plain lines of map-sized numbers, as the fast path takes them", and the string below it does not support that. `plain` has 48 characters, 40 of them digits and 8 of them blanks. When characters are drawn independently from it, a number goes on with probability 5/6 at each step, so about 48 percent of the numbers have five digits or more. `ReadPlainMapRowSse2` promises to take a line only if no number is longer than four digits. A line of ten such numbers therefore qualifies roughly once or twice in a thousand, and a full row practically never does.

The consequence is that those lines mostly compare the exact reader with the rules twice. A line such as "12345 7" is correct input for the test, with tiles 12345, 7 and then 1170, but the fast path declines it and the fallback produces the answer. A mistake in how the fast path handles an unusual mix of digit counts and gaps could go unnoticed there. I don't want to replace these lines, because overlong numbers are a useful reason for declining. I keep the alphabet and make the comment say what it really generates.

For the missing coverage I build lines number by number instead of character by character: one to four digits, then a gap of blanks, tabs or line feeds. Tuning the weights of the alphabet would not do, since even a small chance of a fifth digit adds up over dozens of numbers. A line like "0012\t 7" must now be accepted and give 12, 7 and then 1170 in the other 73 columns. Leading zeros come up naturally because each digit is drawn from 0 to 9.

The gap width needs some care. With single blanks, 75 numbers take at most 375 bytes, so the row is full long before the 600-byte buffer ends, and the end of the line never matters. With gaps of up to 12, a number and its gap average 9 bytes, so the 599 usable bytes hold about 66 numbers and the row ends with empty columns. I therefore draw the widest gap once per line, from 1 to 12, which gives both kinds. Drawing up to 120 numbers also covers surplus numbers and lines cut by the buffer; a number cut there only gets shorter, so the line still qualifies for the fast path.

The test should pin down two things for each line: that the fast path returns true with all 75 columns counted, and that both readers give the tiles the rules give. Without the first check the second could again pass through the fallback without anyone noticing. Since `ReadPlainMapRowSse2` always returns false in a build without SSE2, the test belongs under the `__SSE2__` condition. A fixed seed keeps the lines repeatable, at least with the same standard library, and the trace shows the line that fails. I settle on 1000 lines, because each one is compared over the whole map for both readers.

@@ -152,8 +152,9 @@
 TEST(MapRowTokens, RandomLinesReadLikeTheRules)
 {
     std::mt19937 random(20240611);
-    // Plain lines of map-sized numbers, as the fast path takes them; and
-    // lines with every kind of byte the exact path must handle.
+    // Lines of digits and blanks, the longer ones nearly always with a
+    // number too long for the fast path; and lines with every kind of byte
+    // the exact path must handle.
     const std::string plain = "0123456789012345678901234567890123456789      \t\n";
     const std::string mixed = "0123456789012345678901234567890123456789         \t\t\n\n+-a\r\v\x80";
     for (int i = 0; i < 3000; ++i) {
@@ -171,6 +172,37 @@
 }
 
 #if defined(__SSE2__)
+TEST(MapRowTokens, RandomMapSizedNumbersTakeTheFastPath)
+{
+    // Numbers of one to four digits, from none to more than a row holds.
+    // The widest gap differs from line to line, so that some rows fill up
+    // early and others still lack tiles where the buffer ends.
+    std::mt19937 random(20240612);
+    const auto pick = [&random](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
+    const std::string blanks = " \t\n";
+    auto doc = std::make_unique<CZovraneDoc>();
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t widestGap = pick(1, 12);
+        std::string line(pick(0, widestGap), ' ');
+        for (std::size_t numbers = pick(0, 120); numbers > 0; --numbers) {
+            for (std::size_t digits = pick(1, 4); digits > 0; --digits)
+                line += static_cast<char>('0' + pick(0, 9));
+            for (std::size_t gap = pick(1, widestGap); gap > 0; --gap)
+                line += blanks[pick(0, blanks.size() - 1)];
+        }
+        SCOPED_TRACE(testing::PrintToString(line));
+        SetLine(*doc, 0, line);
+        MapRowOutput out(*doc, 0);
+        ASSERT_TRUE(ReadPlainMapRowSse2(doc->m_mapLines[0].Buffer(), out));
+        ASSERT_EQ(out.Count(), kMapColumns);
+        ExpectBothReadLikeTheRules(line, i % kMapRows);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(MapRowTokens, FastPathTakesPlainLinesOnly)
 {
     // What the fast path accepts decides the speed, not the result; a path
